The capture benchmark always runs all four default streams together: main, minor, analytics and JPEG. Its CPU figures therefore cannot show what one stream costs, or which stream a regression comes from.

Let whoever runs it choose the streams through the environment variable ORVA_CAPTURE_BENCH_STREAMS, a comma-separated list of main, minor, analytics and jpeg. A stream left out must not be started or reported, and the result should say which selection was measured. An unknown name must fail the benchmark with a clear error. With the variable unset or empty, everything runs and reports as it does today.

BM_DefaultStreams creates three video handles in one array initialiser, starts each of them, and then starts the JPEG stream and attaches a reader to its ring. None of this is conditional. The figures cpu_capture_threads, cpu_media_threads and cpu_other are therefore always sums over four streams. The only setting that the opening comment offers is ORVA_CAPTURE_BENCH_SECONDS, which changes how long the measurement takes and not what it measures.

That is enough to notice that capture became more expensive, but not to find out where. If cpu_media_threads rises, the cause could be the main encoder, the minor encoder, the JPEG pictures or the scaling for analytics. The split by thread name helps a little, but it separates layers and not streams. The direct way to get the cost of one stream is to run with it and without it and compare the two results, and today that means changing the source.

I want the choice to come from the environment, because the measured time already does. Registering more benchmark arguments is the obvious alternative, since main_codec is one. However, each added case would lengthen every ordinary run by its warm-up second and its measured time, and it would change the names of the existing results. An environment variable leaves the two registered cases alone, and it costs nothing when nobody sets it.

For the values I prefer names to a number. A mask such as 513 is compact but unreadable in a shell history, whereas main,jpeg explains itself. Internally a mask is still convenient, and the media stream ids give natural bit positions: AVDC_STREAM_MAIN is 0, AVDC_STREAM_MINOR is 1, AVDC_STREAM_ANALYTICS is 2 and AVDC_STREAM_JPEG is 9. A small table maps each name to its id, and parse_streams builds the mask from that table.

With the variable unset or empty, parse_streams returns the bits of every table entry, which is 1 + 2 + 4 + 512 = 519. With main,jpeg it returns 1 + 512 = 513. Under the present code both runs create three handles and start the JPEG stream, because the variable is not read. Under the new code the second run creates and starts only the handle of stream 0, plus the JPEG stream, and its result has no minor or analytics figures.

A wrong name has to be an error. If main,minro quietly ran the main stream alone, somebody would compare that figure with another one and draw a false conclusion. So parse_streams returns 0 as soon as a name is not in the table, and 0 can mean nothing else, because every accepted name sets a bit. The benchmark then calls SkipWithError with a text that names the variable, in the same way as it reports its other setup failures.

The edges of the list follow from std::getline with a comma as the delimiter. A trailing comma, as in main, followed by nothing, yields just main and is accepted. An empty name in the middle, as in main,,jpeg, is looked up, not found and refused. A space after a comma becomes part of the name, so it is refused too. A repeated name sets the same bit again and does no harm. I see no need for trimming, since a refusal is immediate and visible.

I check the selection at the very start of the function, before mkdtemp creates the temporary root. A typing mistake then leaves no directory behind and starts no pipeline. The later failure paths return without tearing down what is already running, so an early check is clearly the better place for an error that depends only on the environment.

For the handles I keep the present order, in which all are created first and then all are started. Merging the two steps into one loop would be shorter, but it would change the sequence of calls for the default run, and I have no reason to do that. The array keeps three places, with the index equal to the stream id, and an unselected stream leaves a null pointer. The start loop must therefore consult the mask as well, because a null handle is a failure only for a stream that was asked for.

The JPEG part has three pieces: the start with its attach, the reader thread, and the detach with its stop. The first and the last simply become conditional. For the thread I add the condition to its loop, so without JPEG it returns at once, long before the one-second warm-up ends. That keeps the join unconditional and avoids re-indenting the lambda. A thread that exits immediately costs nothing inside the measured interval, whereas one that kept polling with reader at 0 every 50 milliseconds would add noise.

Next come the counters. If the analytics stream is left out, reporting analytics_fps as 0 would look exactly like a stream that started and then delivered no frames. I therefore set the counters of a stream only when it runs, so a 0 keeps its meaning as a stalled stream. The CPU counters are always set, since they describe the whole process. In a default run the same seven stream counters are assigned with the same expressions and in the same order.

The result should also carry its selection, because two saved outputs are otherwise hard to tell apart. The missing counters hint at it, but a label is plainer. I pass the variable's text to SetLabel when it is set and not empty. I do not label the default run, so its output stays as it is. One oddity remains and belongs in the opening comment: without the main stream, the H.264 and H.265 cases measure the same thing, because main_codec applies only to the main stream.

The teardown loop calls avdc_video_stop, avdc_video_exit and avdc_handler_free for each array element. With null entries possible it has to skip them, since nothing there suggests that those calls accept a null handle. The one thing I would still check is that the minor and analytics streams deliver frames while the main stream is not running. Each has its own handle, so this probably works, and a run with minor alone answers it through minor_fps.

A check of this work should pin down four things. With the variable unset, the counters and names match today's and no label appears. With jpeg alone, only jpeg_fps and jpeg_bytes remain beside the CPU figures, and the teardown completes. With minor,analytics, the frame rates should come near the configured 15 and 10. With an unknown name, both cases report the error and no new directory appears under /tmp. The difference between a full run and one without a given stream is then an estimate of that stream's cost, though not an exact one, since streams may share work.

@@ -6,6 +6,10 @@
 // H.264; the JPEG ring at 1920x1080, one picture a second; analytics frames
 // 320x240 at 10. Each consumer callback copies its frame, as the stream
 // buffers do. ORVA_CAPTURE_BENCH_SECONDS sets the measured time (default 5).
+// ORVA_CAPTURE_BENCH_STREAMS chooses the streams to run, as a list of main,
+// minor, analytics and jpeg separated by commas (default: all four), so that
+// two runs show what one stream costs. A stream left out has no counters in
+// the result; without the main stream both codec cases measure the same.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -95,8 +99,53 @@
     }
 }
 
+// The default streams by the names that ORVA_CAPTURE_BENCH_STREAMS takes.
+const struct {
+    const char *name;
+    uint32_t id;
+} default_streams[] = {
+    {"main", AVDC_STREAM_MAIN},
+    {"minor", AVDC_STREAM_MINOR},
+    {"analytics", AVDC_STREAM_ANALYTICS},
+    {"jpeg", AVDC_STREAM_JPEG},
+};
+
+// The streams to run, one bit per media stream id, from a list of names
+// separated by commas: every default stream for null or empty text, 0 when a
+// name is not in the table.
+unsigned parse_streams(const char *text)
+{
+    unsigned all = 0, chosen = 0;
+    for (auto &s : default_streams)
+        all |= 1u << s.id;
+    if (!text || !*text)
+        return all;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        unsigned bit = 0;
+        for (auto &s : default_streams) {
+            if (name == s.name)
+                bit = 1u << s.id;
+        }
+        if (!bit)
+            return 0;
+        chosen |= bit;
+    }
+    return chosen;
+}
+
 void BM_DefaultStreams(benchmark::State &state)
 {
+    const char *names = getenv("ORVA_CAPTURE_BENCH_STREAMS");
+    const unsigned streams = parse_streams(names);
+    if (!streams) {
+        state.SkipWithError("ORVA_CAPTURE_BENCH_STREAMS: unknown stream name");
+        return;
+    }
+    if (names && *names)
+        state.SetLabel(names);
+    const bool jpeg = (streams & (1u << AVDC_STREAM_JPEG)) != 0;
     char tmpl[] = "/tmp/orva-capture-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("mkdtemp");
@@ -122,10 +171,15 @@
     AvdcVideoAttr am = attr(0, 1920, 1080, 15, main_codec, 2048, &sm);
     AvdcVideoAttr an = attr(1, 640, 360, 15, AVDC_CODEC_H264, 512, &sn);
     AvdcVideoAttr aa = attr(2, 320, 240, 10, AVDC_CODEC_H264, 0, &sa);
-    AvdcHandler *h[3] = {avdc_video_handler_create(&am), avdc_video_handler_create(&an),
-                         avdc_video_handler_create(&aa)};
-    for (AvdcHandler *x : h) {
-        if (!x || avdc_video_start(x) != 0) {
+    // h[i] is the handle of media stream i, null when that stream is left out.
+    const AvdcVideoAttr *attrs[3] = {&am, &an, &aa};
+    AvdcHandler *h[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (streams & (1u << i))
+            h[i] = avdc_video_handler_create(attrs[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        if ((streams & (1u << i)) && (!h[i] || avdc_video_start(h[i]) != 0)) {
             state.SkipWithError("stream start failed");
             return;
         }
@@ -134,15 +188,16 @@
     // the 256 KiB ring the card code asks for; this ring holds several.
     JpegStreamParams jp{1920, 1080, 262144 * 4, 1, 1};
     ringbuffer_reader_t reader = 0;
-    if (start_jpeg_stream(&jp) != 0 || attach_jpeg_ring_buffer(&reader) != 0) {
+    if (jpeg && (start_jpeg_stream(&jp) != 0 || attach_jpeg_ring_buffer(&reader) != 0)) {
         state.SkipWithError("JPEG stream failed");
         return;
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> jpegs{0}, jpeg_bytes{0};
     // A snapshot reader takes each new picture, as the card and cloud code do.
+    // Without the JPEG stream it ends at once.
     std::thread jr([&] {
-        while (!stop) {
+        while (jpeg && !stop) {
             ringbuffer_unit_t u{};
             if (get_newest_jpeg(&reader, &u) == 0) {
                 jpegs++;
@@ -176,19 +231,31 @@
         state.counters["cpu_capture_threads"] = capture;
         state.counters["cpu_media_threads"] = media;
         state.counters["cpu_other"] = cpu / wall - capture - media;
-        state.counters["main_fps"] = (double)(sm.frames - f0[0]) / wall;
-        state.counters["main_kbps"] = (double)(sm.bytes - b0[0]) * 8 / wall / 1000;
-        state.counters["minor_fps"] = (double)(sn.frames - f0[1]) / wall;
-        state.counters["minor_kbps"] = (double)(sn.bytes - b0[1]) * 8 / wall / 1000;
-        state.counters["jpeg_fps"] = (double)(jpegs - j0) / wall;
-        state.counters["jpeg_bytes"] = jpegs ? (double)jpeg_bytes / (double)jpegs : 0;
-        state.counters["analytics_fps"] = (double)(sa.frames - f0[2]) / wall;
+        // Only streams that run have counters, so a rate of 0 is a stalled one.
+        if (h[AVDC_STREAM_MAIN]) {
+            state.counters["main_fps"] = (double)(sm.frames - f0[0]) / wall;
+            state.counters["main_kbps"] = (double)(sm.bytes - b0[0]) * 8 / wall / 1000;
+        }
+        if (h[AVDC_STREAM_MINOR]) {
+            state.counters["minor_fps"] = (double)(sn.frames - f0[1]) / wall;
+            state.counters["minor_kbps"] = (double)(sn.bytes - b0[1]) * 8 / wall / 1000;
+        }
+        if (jpeg) {
+            state.counters["jpeg_fps"] = (double)(jpegs - j0) / wall;
+            state.counters["jpeg_bytes"] = jpegs ? (double)jpeg_bytes / (double)jpegs : 0;
+        }
+        if (h[AVDC_STREAM_ANALYTICS])
+            state.counters["analytics_fps"] = (double)(sa.frames - f0[2]) / wall;
     }
     stop = true;
     jr.join();
-    detach_jpeg_ring_buffer(&reader);
-    stop_jpeg_stream();
+    if (jpeg) {
+        detach_jpeg_ring_buffer(&reader);
+        stop_jpeg_stream();
+    }
     for (AvdcHandler *x : h) {
+        if (!x)
+            continue;
         avdc_video_stop(x);
         avdc_video_exit(x);
         avdc_handler_free(x);
